When `set-object` gets `--game-data` and a GUID typed by the user, it checks that GUID only against the objects of the file being edited. A GUID that an object in the game's folder already has is therefore accepted and written, although the two objects clash in the game. The command should refuse it and say which object in which file uses it. Giving an object its current GUID again must still work.

In `RunSetObject`, `--guid new` draws from `UsedGuids(file)`, which covers both the edited file and the loaded files. A typed GUID goes through `SetGuid(*guid)`, and the only test after that is `ObjectGuidProblem(file.container, id, object.Guid())`. That function receives the edited container alone, so the game's files have no say in the result. The user has supplied the folder and the files are loaded, yet a clash with them passes silently. Two objects with one GUID clash in the game, so this is the mistake the folder should help to catch.

Take `--guid 0x00053216` with a game folder where `Chairs.iff` holds OBJD #129 "Chair" under that GUID, and an edited file that does not use it. At present the returned problem is empty and the command goes on to store the definition. With the new check, `report.Fail` gets the error word `guid` and the message `GUID 0x00053216 is in use by OBJD #129 "Chair" of Chairs.iff.`, and the command returns before the store. Without `--game-data`, `file.files` is empty, the loop finds nothing, and the same input is accepted as it is today.

I put the combined test into a helper, `GuidProblem`, which asks `ObjectGuidProblem` first. A clash inside the edited file therefore keeps its present message, even if the game's files hold the same GUID. Searching the result of `UsedGuids` would be shorter, but it is a bare list of numbers that includes the object's own file and cannot name the owner. Walking `file.files.Index()` gives the container and the file name together, and `ObjectGuids` supplies the id and name for the sentence. The caller already passes the whole problem through `Shown`, so the object's windows-1252 name is converted there, and the file name goes through the same conversion.

The condition `object.Guid() != before.Guid()` has to stay in front of the check. If the edited file itself lies in the game's folder, its loaded copy holds the object's current GUID, and repeating that GUID would otherwise be refused. One consequence is deliberate: if the output has been saved into the game's folder, running the same command again from the old input with `--game-data` is refused, because the folder now holds that GUID. Leaving out the option limits the check to the edited file. A GUID changed through `--set` is covered too, since the test looks at the resulting definition and not at the option. A drawn GUID also passes through the check, but it already avoids both sets.

A test should pin down the refusal with its message and confirm that no output file is written. It should also cover the same GUID without `--game-data`, an unused GUID with it, and the object's current GUID when the edited file is in the folder. A clash inside the edited file should still give the `ObjectGuidProblem` sentence.

@@ -66,6 +66,21 @@
     const std::vector<std::uint32_t> loaded = LoadedObjectGuids(file.files);
     guids.insert(guids.end(), loaded.begin(), loaded.end());
     return guids;
+}
+
+// Why object `id` of the file cannot take `guid`, as a sentence; empty when it can. The file's own
+// objects are asked first, then those of the loaded files, of which there are none without a game
+// data folder.
+std::string GuidProblem(const CObjectFile& file, std::uint16_t id, std::uint32_t guid)
+{
+    if (const std::string own = ObjectGuidProblem(file.container, id, guid); !own.empty())
+        return own;
+    for (const CFileScriptNames loaded : file.files.Index())
+        for (const CObjectGuid& object : ObjectGuids(*loaded.container))
+            if (object.guid == guid)
+                return "GUID " + GuidText(guid) + " is in use by OBJD #" + std::to_string(object.id) + " \"" +
+                       object.name + "\" of " + std::string(loaded.fileName) + ".";
+    return {};
 }
 
 // One object as JSON, the only source for both output forms. When the definition fails to load,
@@ -261,8 +276,8 @@
     std::optional<std::uint32_t> guid;
     if (!options.guid.empty() && !newGuid)
     {
-        // Any GUID from 0 to 0xFFFFFFFF is accepted as typed; whether the file allows it is
-        // checked after it is set.
+        // Any GUID from 0 to 0xFFFFFFFF is accepted as typed; whether the file and the game's
+        // loaded files allow it is checked after it is set.
         const CResult<std::int64_t, ECliUsage> given = ParseCliNumber(options.guid, 0, 0xFFFFFFFFll, "--guid");
         if (!given)
             return given.Failure();
@@ -293,9 +308,10 @@
     else if (guid)
         object.SetGuid(*guid);
     // The GUID problem is checked only when the GUID differs from the stored one, so giving the
-    // current GUID again passes.
+    // current GUID again passes, even when the game data folder holds this very file and so the
+    // same GUID.
     if (object.Guid() != before.Guid())
-        if (const std::string problem = ObjectGuidProblem(file.container, id, object.Guid()); !problem.empty())
+        if (const std::string problem = GuidProblem(file, id, object.Guid()); !problem.empty())
             return report.Fail("guid", Shown(problem));
     if (const CRecordStatus stored = object.Store(file.container, id); !stored)
         return ReportRefusal(report, kTypeObjd, id, object.Name(), stored.Failure());
